Kept copies of sprites that have left the screen still count against the byte cap until they have been idle for a while. After a scene change, sprites that are now drawn every frame are therefore stretched again on each draw. An idle passing picture of a different shape can likewise turn away a stretch that would fit on its own. Room held by copies and by a passing picture that are out of use should go to what is being drawn. Copies in current use must stay, and an unused copy may go early only when its room is needed.

The cap on kept copies is meant to limit memory, but today it also decides which sprites get the benefit, and it decides by age. In `Get`, a sprite asked for again computes its size, and if `bytes_ + size > kMaxBytes` it goes straight to `Passing`. Nothing asks whether the copies already counted in `bytes_` are still being drawn.

Unless `Clear` runs or `Get` finds one stale under its own key, those copies leave only in `EndFrame`, once `lastUsed + kIdleFrames < frame_` holds or the owner has expired. The grace period is sensible while there is room, because a sprite that blinks or cycles through poses finds its copy again. Once the cap is reached it works against the class: copies that nobody draws hold the room, and the sprites on screen pay for a stretch on every draw.

The class declares `kMaxBytes` as 2 MiB, `kMaxPassingBytes` as 1 MiB and `kIdleFrames` as 60, so I can put values on this. Say four copies of 512 x 256 fill the cap, since each takes 524288 bytes, and all four are last drawn in frame 100. A new sprite of the same size appears in frame 101 and is asked for again in frame 102. Today 2097152 + 524288 exceeds the cap, so it goes to `Passing`. The old copies satisfy the idle test only when `frame_` reaches 161, so the new sprite is stretched afresh in each frame from 102 to 161.

With the new lines, the same call in frame 102 finds four copies with `lastUsed` 100. Since 100 + 1 is less than 102, they are out of use. The call needs 524288 bytes, so it gives up one of them and keeps the new sprite's copy at once. The other three stay for the rest of their grace period, and `bytes_` ends at the cap again, not above it.

The definition of out of use matters most here. When a sprite is drawn late in the frame, its copy still carries the previous frame's number while earlier sprites are being served. Treating that as idle would let one live sprite evict another that is still to be drawn. So a copy counts as out of use only if it was asked for neither in this frame nor in the one before. That is the exact opposite of the existing `again` test, `e.lastUsed + 1 >= frame_`, so I express both through one small predicate, `OutOfUse`, and they cannot drift apart.

Giving up copies has to be worth it. If all the unused copies together do not free enough, dropping some of them would lose work and the sprite would still go to `Passing`. `CopiesToGiveUp` therefore adds them up first and returns nothing when the total falls short. This also covers a sprite larger than the whole cap: the bytes it needs exceed `bytes_` itself, so it can never push anything out. When there is enough, the longest unused copies go first, and only as many as are needed.

A simpler answer would be a shorter `kIdleFrames`, but that would discard copies even when there is plenty of room, and pose cycles would be stretched again for no reason. Raising the cap would only move the point at which the same thing happens. Reclaiming on demand leaves the uncrowded case exactly as it is, which is why I prefer it.

I drop only the texture of a given-up copy and leave its map entry for `EndFrame` to remove as usual. Nothing is erased from `entries_` once `Get` has taken its reference to the current entry, so that reference stays valid. The current entry cannot be chosen either, because its `lastUsed` has just been set to `frame_` and it has no `scaled` texture yet. If the old sprite returns later, it gets null on its first draw and a new copy on the next frame in a row. Null means that the caller draws the source as asked, so this costs a stretch and should not change the picture.

`Passing` has a smaller form of the same fault. It takes the larger of each side of the request and of the existing picture, then compares that combined size with `kMaxPassingBytes`. Take a picture of 1024 x 200 last used in frame 100, and a request for 200 x 1024 in frame 102. Each needs 819200 bytes and fits, but the combined 1024 x 1024 needs 4194304, so the request is refused on account of a shape that is no longer in use.

The new lines fall back to the requested shape when the combined one is too large and the passing picture is out of use. The existing code below then replaces the picture, because the sides differ. I do not do this while the picture is in use: a wide and a tall sprite drawn in the same frame would then have it destroyed and created on every draw, which is just what the comment there says the picture exists to avoid. Such a request still returns null, as it does today.

The accounting has to agree with itself. `Drop` subtracts the size it reads back from the texture, and the decision to give up copies needs the same figure, so both use one helper, `TextureBytes`. The formula for width, height and four bytes per texel moves into `PictureBytes`, which `Get` and `Passing` also use. The values do not change. `CopiesToGiveUp` is a file-local template because the entry type is private to the class, and this way the class declaration needs no new member.

A test should fill the cap, stop drawing those sprites, and check that a new one gets a copy of its own on its second frame, with `bytes()` not above the cap and `passingBytes()` still zero. It should also check that with every sprite drawn in every frame no copy is lost and the extra sprite still uses the passing picture. A third case should leave a wide passing picture unused for a full frame and then ask for a tall one with the cap held by live copies. The scan runs only when a sprite without a copy would exceed the cap, and it should be cheap next to the stretch it can save.

@@ -1,10 +1,54 @@
 #include "platform/backend/sdl/sdl_scaled_copies.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/backend/sdl/sdl_libraries.hpp"
 
 namespace engine {
+
+namespace {
+
+// What an ARGB8888 picture of w x h takes.
+size_t PictureBytes(int w, int h) {
+  return static_cast<size_t>(w) * static_cast<size_t>(h) * 4;
+}
+
+size_t TextureBytes(SDL_Texture* texture) {
+  int w = 0, h = 0;
+  SDL_QueryTexture(texture, nullptr, nullptr, &w, &h);
+  return PictureBytes(w, h);
+}
+
+// Asked for neither in this frame nor in the one before. What the last frame drew still counts
+// as in use: this frame may not have come to it yet.
+bool OutOfUse(uint64_t lastUsed, uint64_t frame) {
+  return lastUsed + 1 < frame;
+}
+
+// The entries whose copies have to go for `wanted` bytes to come free: only ones out of use,
+// the longest unused first. None when all of those together are too little, since the copy that
+// asks for room would not be kept anyway.
+template <typename Entries>
+std::vector<typename Entries::mapped_type*> CopiesToGiveUp(Entries& entries, uint64_t frame,
+                                                           size_t wanted) {
+  std::vector<typename Entries::mapped_type*> unused;
+  size_t total = 0;
+  for (auto& [key, e] : entries) {
+    if (!e.scaled || !OutOfUse(e.lastUsed, frame)) continue;
+    unused.push_back(&e);
+    total += TextureBytes(e.scaled);
+  }
+  if (total < wanted) return {};
+  std::sort(unused.begin(), unused.end(),
+            [](const auto* a, const auto* b) { return a->lastUsed < b->lastUsed; });
+  size_t count = 0;
+  for (size_t freed = 0; freed < wanted; ++count) freed += TextureBytes(unused[count]->scaled);
+  unused.resize(count);
+  return unused;
+}
+
+}  // namespace
 
 SdlScaledCopies::~SdlScaledCopies() {
   Clear();
@@ -48,10 +92,16 @@
     return nullptr;
   }
   Entry& e = it->second;
-  const bool again = e.lastUsed + 1 >= frame_;
+  const bool again = !OutOfUse(e.lastUsed, frame_);
   e.lastUsed = frame_;
   if (!e.scaled && again) {
-    const size_t size = static_cast<size_t>(dst.w) * static_cast<size_t>(dst.h) * 4;
+    const size_t size = PictureBytes(dst.w, dst.h);
+    if (bytes_ + size > kMaxBytes) {
+      // Copies that are no longer drawn make way for one that is. Their entries stay, without
+      // a picture, until EndFrame finds them idle.
+      for (Entry* unused : CopiesToGiveUp(entries_, frame_, bytes_ + size - kMaxBytes))
+        Drop(*unused);
+    }
     if (bytes_ + size > kMaxBytes) return Passing(source, src, dst.w, dst.h);
     e.scaled = Stretch(source, src, dst.w, dst.h, nullptr);
     if (e.scaled) bytes_ += size;
@@ -62,8 +112,14 @@
 SDL_Texture* SdlScaledCopies::Passing(SDL_Texture* source, const SDL_Rect& src, int w, int h) {
   // Past the cap a sprite is still stretched each frame, as SDL would, but into one picture
   // kept for the purpose instead of one made, cleared and given back on every draw.
-  const int pw = std::max(w, passingW_), ph = std::max(h, passingH_);
-  if (static_cast<size_t>(pw) * static_cast<size_t>(ph) * 4 > kMaxPassingBytes) return nullptr;
+  int pw = std::max(w, passingW_), ph = std::max(h, passingH_);
+  // A picture too large once it covers both shapes gives up the old one, if that is out of use.
+  // One in use keeps its shape: a wide and a tall sprite would else remake it on every draw.
+  if (PictureBytes(pw, ph) > kMaxPassingBytes && OutOfUse(passingUsed_, frame_)) {
+    pw = w;
+    ph = h;
+  }
+  if (PictureBytes(pw, ph) > kMaxPassingBytes) return nullptr;
   if (pw != passingW_ || ph != passingH_) {
     DropPassing();
     passing_ =
@@ -116,14 +172,14 @@
 
 void SdlScaledCopies::Drop(Entry& e) {
   if (!e.scaled) return;
-  int w = 0, h = 0;
-  SDL_QueryTexture(e.scaled, nullptr, nullptr, &w, &h);
-  bytes_ -= static_cast<size_t>(w) * static_cast<size_t>(h) * 4;
+  bytes_ -= TextureBytes(e.scaled);
   SDL_DestroyTexture(e.scaled);
   e.scaled = nullptr;
 }
 
 void SdlScaledCopies::EndFrame() {
+  // An unused copy waits here for its sprite to come back; Get takes its room sooner when a
+  // sprite being drawn needs it.
   for (auto it = entries_.begin(); it != entries_.end();) {
     if (it->second.lastUsed + kIdleFrames < frame_ || it->second.owner.expired()) {
       Drop(it->second);
